When "Guardar Cambios" is pressed with text that is not a number in one of the rates card's six numeric fields, the save stops at the first such text, and nothing on the form shows which field is wrong. If two fields are wrong, the second one only comes up on the next attempt. A failed save should give every numeric field that does not hold a number the usual red outline, all in one attempt. The outline should go away once that field's text changes. The failure reported stays that of the first wrong field, and nothing is stored.

The save reads six numbers: the four rates in a loop, then `miscelaneos`, then `iva`. Each one goes straight through `SettingsFormat::parseDecimal`, which throws a `FormatException` naming the text when it is not a plain decimal. The first exception leaves the whole sequence, so the fields after it are not even read. The exception carries the text but not the field, so the code that handles the failure has no field to point at. With four rate fields that look alike, the owner has to search for the text that was named.

The kit already has what the form needs. `inputField` draws a red outline while a field's "error" property is true, and `setFieldError` switches that property. All six fields are made with `inputField`, so no new look has to be invented. What is missing is a reading step that knows which field it is working on and carries on after a failure.

I put that step in a file-local function, `parseFields`, which takes the six fields and an array for their values. It catches a failure per field, marks that field and keeps the first exception. After the loop it rethrows that exception. Wrapping each `parseDecimal` call so that it marks its field and rethrows at once would be shorter, but it would still show only one wrong field per attempt. Checking the fields as the owner types is the other option, but it would turn a half-typed number such as "-" red, and the card reads its numbers only on save anyway.

Take "36,5" in the official rate field and "16%" in the IVA field. Under the present lines the loop throws at index 0 on "36,5", and "16%" is never looked at. Once the rate is corrected to "36.5", the next save throws on "16%". Under the new lines the first attempt marks both `_tasaBcvCtrl` and `_ivaCtrl`, and the exception that leaves `parseFields` is still the one for "36,5". The failure reaches the same handler with the same reason as today, because the fields are read in the same order: the four rates, the surcharge, the IVA.

A mark also has to go away again. I connect `textChanged` of the six fields to `setFieldError(field, false)`. I choose `textChanged` over `textEdited` because it also fires when the program sets a different text, so loading stored values over a wrong text removes the outline as well. A field whose text has not changed since the failure keeps its outline, which is right because that text would fail again. For the same reason `parseFields` does not need to clear marks on the fields it reads successfully.

I leave the keyboard focus where it is. Moving it to the first wrong field looks helpful, but the theme paints a blue border on a focused text field, and that would probably compete with the red outline on the very field I want to stand out.

The rest of the save keeps its inputs. `rates[i]` takes its value from the first four entries of the new array, `edited[i]` is still the comparison with `_loadedRateTexts[i]`, and `miscelaneos` and `iva` come from entries 4 and 5. The reading still finishes before the first confirmation question, so a wrong text in any field means that no question is asked and nothing is stored. A failure of the preference store marks no field, since only the parsing happens inside the per-field `try`. Holding the exception in a `std::exception_ptr` is a reason to include `<exception>` directly.

A test should put "36,5" in the official rate field and "16%" in the IVA field, press save, and check that the "error" property is true on those two fields and not on the other four. It should also check that the reported reason still names "36,5" and that the stored values are unchanged. Setting the official rate field to "36.5" should then clear its mark and leave the one on the IVA field. One more case should load stored values over a marked field and expect the outline to be gone.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace Colors = AppTheme::Colors;
 namespace Icons = AppTheme::Icons;
@@ -92,6 +93,26 @@
     layout->addWidget(left, 1);
     layout->addWidget(right, 1);
     return box;
+}
+
+// Reads the number typed in each of the card's six numeric fields into the same place of `values`.
+// Every field is read even after one has failed, so that a single attempt gives the red outline to
+// all the fields that hold no number. The first failure is then raised, as if reading had stopped
+// there.
+void parseFields(QLineEdit *(&fields)[6], double (&values)[6])
+{
+    std::exception_ptr firstFailure;
+    for (int i = 0; i < 6; ++i) {
+        try {
+            values[i] = SettingsFormat::parseDecimal(fields[i]->text());
+        } catch (...) {
+            setFieldError(fields[i], true);
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 } // namespace
 
@@ -247,6 +268,11 @@
             [this](int id) { _metodoCalculo = id == 1 ? QStringLiteral("fiscal") : QStringLiteral("simple"); });
     connect(_modoIvaGroup, &QButtonGroup::idClicked, this,
             [this](int id) { _modoIva = id == 1 ? QStringLiteral("sumar") : QStringLiteral("incluido"); });
+    // A field that a failed save marked in red loses the mark once its text changes, whether the
+    // owner types or show() loads another value.
+    for (QLineEdit *field :
+         {_tasaBcvCtrl, _tasaEuroCtrl, _tasaUsdtCtrl, _tasaPersonalizadaCtrl, _tasaMiscelaneosCtrl, _ivaCtrl})
+        connect(field, &QLineEdit::textChanged, this, [field] { setFieldError(field, false); });
     connect(historyButton, &QPushButton::clicked, this, [this] { _showTasaHistorial(); });
     connect(save, &QPushButton::clicked, this, [this] { _saveTasasYPrecios(); });
 
@@ -341,16 +367,21 @@
         const double previousBcv = ShopSettings::storedRate(StoredRate::Bcv);
 
         QLineEdit *rateFields[4] = {_tasaBcvCtrl, _tasaEuroCtrl, _tasaUsdtCtrl, _tasaPersonalizadaCtrl};
+        // The four rates in kRates order, then the surcharge and the IVA.
+        QLineEdit *numberFields[6] = {rateFields[0], rateFields[1],        rateFields[2],
+                                      rateFields[3], _tasaMiscelaneosCtrl, _ivaCtrl};
+        double typed[6] = {};
+        parseFields(numberFields, typed);
         double rates[4];
         bool edited[4];
         for (int i = 0; i < 4; ++i) {
-            rates[i] = SettingsFormat::parseDecimal(rateFields[i]->text());
+            rates[i] = typed[i];
             // A field counts as edited only when its text differs from the snapshot taken at
             // show() or after the last save.
             edited[i] = rateFields[i]->text() != _loadedRateTexts[i];
         }
-        const double miscelaneos = SettingsFormat::parseDecimal(_tasaMiscelaneosCtrl->text());
-        const double iva = SettingsFormat::parseDecimal(_ivaCtrl->text());
+        const double miscelaneos = typed[4];
+        const double iva = typed[5];
 
         // A typed rate far from the stored one of its field is stored only once the owner says
         // so, asked one field at a time over the form as typed; one "Cancelar" stores nothing.
